Key decoding gets the length of some escape sequences wrong. An `ESC O` sequence with modifiers, such as `ESC O 5 P` for Ctrl-F1, is dropped after its third byte, and the `P` is then read as typed text. It should give the plain key, as modified `ESC [` sequences do, and count as unfinished while only its modifiers have arrived, with the same length limit. Also, when `ESC O` or `ESC [ [` is broken off by a control or non-ASCII byte, that byte is swallowed, which garbles the next key. It should be left for that key.

`DecodeSs3` assumes that every `ESC O` sequence is exactly three bytes long. Once three bytes are there, it passes `bytes[2]` to `ScanForLetter` and reports 3 bytes used, whatever that third byte is. Two kinds of input break this assumption: modifiers between the `O` and the letter, and a third byte that does not belong to the sequence at all.

Some terminals send Ctrl-F1 as `ESC O 5 P`. At present `bytes[2]` is `5`, which presumably names no key, so the result is `Ignore` with `used` 3. The `P` stays in the input and is decoded next as an ordinary letter, so the user presses a function key and gets a stray character. In the new code the parameter bytes are passed over first, so the final byte is `P`, `used` is 4 and the result should be F1's codes, 0 and 59. That matches `DecodeCsi`, which also skips parameters before it looks at the final byte.

The second case is `ESC O` followed at once by another key, for example Alt-O and then cursor up, which arrives as `ESC O ESC [ A`. The present code takes the second ESC as the third byte of the sequence and ignores all three, so `[` and `A` are left over as typed text. The Linux console branch of `DecodeCsi` has the same flaw: anything outside `A` to `E` after `ESC [ [` gives `Ignored(4)`, so `ESC [ [ ESC [ A` loses its second ESC in the same way. With the change these inputs give `Ignore` with `used` 2 and 3 respectively, and the next call starts at the intact `ESC [ A`.

The general path of `DecodeCsi` already handles this properly. When the byte after the parameters and intermediates is not a valid final byte, it returns `Ignored` with the index of that byte and so leaves the byte unread. I follow that rule and drop the broken sequence, rather than turning its ESC into an Esc key press. That keeps both kinds of sequence consistent, and an Esc press in the middle of fast typing could well close something the user wanted open.

The general path only accepts 0x40 to 0x7E as a final byte, but I do not want that exact test in the other two places. `ESC [ [ 5` is ignored as four bytes today, and with the strict range the `5` would begin to show up as text. So `FitsSequence` accepts 0x20 to 0x7E, and only control bytes, 127 and bytes above it are left for the next key. The comparison works whether `char` is signed or not, because a byte above 127 is either negative or greater than 0x7E.

Passing over parameters means that an `ESC O` sequence can now be unfinished at more than two bytes. `ESC O 5` alone has to ask for more input, where today it is ignored at once. If nothing more comes in time, it reads as the Esc key with `used` 1, and the bytes after it are keys of their own, which is what the header promises for a sequence cut short. A run of parameters also needs an upper bound, or it would ask for more without end.

`DecodeCsi` already has both the parameter loop and the `MaxSequence` check, so I move them into `SkipParameters` and `Unfinished` and call them from both decoders instead of writing them twice. For `ESC [` input this changes nothing: the index still starts at 2, and at the point of the check it equals `bytes.size()`, so the number of bytes dropped is the same.

Tests should pin down `ESC O 5 P` and `ESC O 1 ; 5 P` as the plain key with `used` 4 and 6, and `ESC O 5` as `NeedMore` before the timeout and Esc after it. They should also check that `ESC O` and `ESC [ [` followed by `ESC [ A` give `Ignore` with `used` 2 and 3. A UTF-8 lead byte in place of that second ESC is worth a case too, as is `ESC [ [ 5` still being ignored as four bytes.

@@ -41,6 +41,23 @@
 // What a sequence cut short reads as: the ESC alone while more may come,
 // the Esc key once nothing more came.
 KeyDecode Incomplete(bool timedOut) { return timedOut ? Plain(1, EscapeCode) : KeyDecode{}; }
+
+// The same for a sequence that ends within its parameters, which could go on
+// for ever: from MaxSequence bytes on it is dropped.
+KeyDecode Unfinished(std::string_view bytes, bool timedOut) {
+    if (bytes.size() >= MaxSequence) return Ignored(static_cast<int>(bytes.size()));
+    return Incomplete(timedOut);
+}
+
+// The index of the first byte at or after `from` that is no parameter byte.
+size_t SkipParameters(std::string_view bytes, size_t from) {
+    while (from < bytes.size() && bytes[from] >= 0x30 && bytes[from] <= 0x3F) ++from;
+    return from;
+}
+
+// Whether a byte can be part of an escape sequence. A control byte or one
+// that is not ASCII cannot: it belongs to the next key and is left for it.
+bool FitsSequence(char c) { return c >= 0x20 && c <= 0x7E; }
 
 // The key a final byte names whatever the parameters (modifiers such as
 // ESC [ 1 ; 5 A for Ctrl-Up are taken as the plain key); 0 for none.
@@ -83,10 +100,15 @@
 
 KeyDecode FromScan(int used, uint8_t scan) { return scan != 0 ? Extended(used, scan) : Ignored(used); }
 
-// ESC O x: the keys of a terminal in application mode.
+// ESC O x: the keys of a terminal in application mode. Some terminals put
+// modifiers before the x (ESC O 5 P for Ctrl-F1); the key is then taken as
+// the plain one.
 KeyDecode DecodeSs3(std::string_view bytes, bool timedOut) {
-    if (bytes.size() < 3) return Incomplete(timedOut);
-    return FromScan(3, ScanForLetter(bytes[2]));
+    const size_t i = SkipParameters(bytes, 2);
+    if (i == bytes.size()) return Unfinished(bytes, timedOut);
+    const char final = bytes[i];
+    if (!FitsSequence(final)) return Ignored(static_cast<int>(i));
+    return FromScan(static_cast<int>(i) + 1, ScanForLetter(final));
 }
 
 // ESC [ parameters intermediates final.
@@ -95,15 +117,12 @@
     if (bytes[2] == '[') {  // ESC [ [ A..E: F1-F5 of the Linux console
         if (bytes.size() < 4) return Incomplete(timedOut);
         const char c = bytes[3];
+        if (!FitsSequence(c)) return Ignored(3);
         return (c >= 'A' && c <= 'E') ? Extended(4, static_cast<uint8_t>(ScanF1 + c - 'A')) : Ignored(4);
     }
-    size_t i = 2;
-    while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
+    size_t i = SkipParameters(bytes, 2);
     while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
-    if (i == bytes.size()) {
-        if (bytes.size() >= MaxSequence) return Ignored(static_cast<int>(i));
-        return Incomplete(timedOut);
-    }
+    if (i == bytes.size()) return Unfinished(bytes, timedOut);
     const char final = bytes[i];
     if (final < 0x40 || final > 0x7E) return Ignored(static_cast<int>(i));
     const int used = static_cast<int>(i) + 1;
